The call log breaks when its own data is used while it is being written. A hook that makes a call through the same log can be left with a dangling `LoggedCall`. A path or name taken from `calls()` and passed to an open, a listing or `status_in` may be gone before the inner host reads it. A hook that closes the held folder whose close is being logged corrupts the folder bookkeeping.

These uses should work, with the same entries, numbering and order in the log. A hook may rely on its `LoggedCall` until it returns, but no longer.

`note` appends a `LoggedCall` to `calls_` and then passes `calls_.back()` to the hook by reference. The existing comment says that this reference holds only until the next call is logged. That limit is easy to break from inside the hook, because the hook exists to act before the host does, and the most natural way for a test to act is through the host it already has, which is the log itself.

Take a hook that waits for the first `kOpen`. The program opens "a.dat", the hook opens "b.dat" through the log, and then it reads `call.path`. Under the present code the nested open appends a second entry to `calls_`. If the vector has to grow, the first entry moves to new storage, and the hook's reference points at storage that has been released. Reading `call.path` is then undefined behaviour. Whether it fails depends on the capacity of the vector, so the same test may pass or fail after an unrelated call is added before it.

The same cause reaches the overrides that take strings. `open` receives `path` by reference, logs it, and then passes that same reference to `inner_.open`. If a test calls `log.open(log.calls()[0].path, mode)`, the reference points into `calls_`. The entry that gets logged is correct, because `note` takes its path by value. However, the append may move the vector, and `inner_.open` then reads a string that no longer exists. No hook is needed for this. Repeating a logged call is a reasonable thing for a fault test to do, and `calls()` returns a const reference to the vector, so nothing warns the caller.

`list_directory`, `open_folder`, `open_in` and `status_in` have the same shape: they log first and then use the caller's reference. `open_folder` uses it a second time after the inner call, when it stores the path in `folders_`, so a bad reference there could also give a later close the wrong path.

`close` has a related problem with `folders_`. It finds an iterator, logs the close, and then erases through that iterator. Suppose descriptor 5 is a held folder opened as "srv", and the hook reacts to the first `kClose` by closing 5 through the log itself. The nested close finds the same map entry and erases it. When the hook returns, the outer close erases through an iterator whose element is already gone, which is undefined behaviour.

For the hook, I pass a local copy of the entry. The copy is made after the append, so `calls()` already contains the call when the hook runs, as it does today. In the "a.dat" example, `call.path` still reads "a.dat" after the nested open, the log holds "a.dat" as `kOpen` 1 and "b.dat" as `kOpen` 2, and the inner host receives "b.dat" before "a.dat". The copy is made only when a hook is set. One consequence is visible to callers: a hook that stores the address of its argument can no longer use it after returning, where today it could until the next logged call. A hook that wants to keep the call has to copy it.

For the string arguments, each affected override copies the string before logging and uses that copy for the note and the inner call. I considered a container whose elements stay in place, such as `std::deque`, but `calls()` returns a `std::vector` and tests may depend on that type. Reserving capacity in advance would only move the failure to a longer run. Calling the inner host first is not an option either, because a call has to be in the log, and the hook has to have run, before the host acts. An extra string copy per call is a small cost in a test decorator.

For `close`, I keep the entry in `folders_` while the hook runs and erase it afterwards by descriptor number instead of by iterator. Erasing the entry before logging would also avoid the stale iterator, but a hook that uses the folder through the log just before it closes would then probably find no path for it. Erasing by key does nothing when the entry is already gone. In the example with descriptor 5, both closes are logged with "srv", the outer erase finds nothing, and `inner_.close(5)` is still called, so the caller gets whatever the host answers to a second close.

Erasing by key also covers a hook that closes the folder and opens another one that receives the same number. The outer close then releases the descriptor that now has that number, so removing the entry stored under it is correct. An ordinary file still logs its close with an empty path, and for it the erase finds nothing to remove.

I leave the recursion itself alone. A call that the hook makes is logged, counted and given to the hook like any other, so a hook that acts on every call without a condition still recurses without end. Hooks can select the call they want by `kind` and `nth`, and suppressing nested calls would change the numbering that fault tests read from the log.

Tests should pin down three cases. The first is a hook that makes enough nested calls to force the vector to grow and then checks its own `kind`, `nth` and `path`. The second repeats logged calls with strings taken from `calls()`, for each override that takes a string, and checks the name that reaches the inner host. The third closes a held folder from within its own close hook and checks that both entries carry the folder's path. An address sanitizer build would make the first two reliable, since a stale read can otherwise return the right bytes by luck.

@@ -7,19 +7,30 @@
 
 // Every logged override calls this before its inner call, so a call that then fails is still in
 // the log, and the hook can change the files before the host acts.
+// The hook may do that through this log, and a caller may pass a string that it took from
+// calls(). So after a note no override may use a reference into calls_ or an iterator of
+// folders_ that it had before: the strings it still needs are copied first, and a held folder
+// is looked up again by its descriptor.
 void CallLog::note(HostCall kind, std::string path, HostOpenMode mode, std::int64_t offset,
                    bool in_held_folder) {
   // Numbering is per kind and starts at 1: an open followed by an open_in gives kOpen 1 and 2,
   // since both log that kind.
   int nth = ++counts_[static_cast<std::size_t>(kind)];
   calls_.push_back({kind, nth, std::move(path), mode, offset, in_held_folder});
-  // The reference points into calls_, so it holds only until the next call is logged.
-  if (hook_) hook_(calls_.back());
+  // The hook gets a copy: a call that it makes through this log can move calls_ to other memory,
+  // and a reference into calls_ would then dangle while the hook still runs. The copy holds
+  // until the hook returns.
+  if (hook_) {
+    const LoggedCall call = calls_.back();
+    hook_(call);
+  }
 }
 
 int CallLog::open(const std::string& path, HostOpenMode mode) {
-  note(HostCall::kOpen, path, mode);
-  return inner_.open(path, mode);
+  // A copy, since path may be a string inside calls_, which the note can move.
+  const std::string asked = path;
+  note(HostCall::kOpen, asked, mode);
+  return inner_.open(asked, mode);
 }
 
 std::int64_t CallLog::pread(int fd, char* bytes, std::size_t count, std::int64_t offset) {
@@ -34,14 +45,13 @@
 
 int CallLog::close(int fd) {
   auto folder = folders_.find(fd);
-  if (folder != folders_.end()) {
-    note(HostCall::kClose, folder->second);
-    // Descriptor numbers are reused, so the entry must go, or a later file with this number would
-    // have its close logged with the folder's path. It goes after the note, which reads it.
-    folders_.erase(folder);
-  } else {
-    note(HostCall::kClose);
-  }
+  // Any other descriptor is logged with an empty path.
+  note(HostCall::kClose, folder != folders_.end() ? folder->second : std::string());
+  // Descriptor numbers are reused, so the entry must go, or a later file with this number would
+  // have its close logged with the folder's path. It goes after the note, so that the hook can
+  // still use the folder through this log. It goes by number, not by the iterator: the hook may
+  // have closed the folder itself, and then there is nothing left to erase.
+  folders_.erase(fd);
   return inner_.close(fd);
 }
 
@@ -56,22 +66,25 @@
 }
 
 HostListing CallLog::list_directory(const std::string& path) {
-  note(HostCall::kListDirectory, path);
-  return inner_.list_directory(path);
+  const std::string asked = path;  // a copy, as in open()
+  note(HostCall::kListDirectory, asked);
+  return inner_.list_directory(asked);
 }
 
 int CallLog::open_folder(const std::string& path) {
-  note(HostCall::kOpenFolder, path);
-  int fd = inner_.open_folder(path);
+  const std::string asked = path;  // a copy, as in open()
+  note(HostCall::kOpenFolder, asked);
+  int fd = inner_.open_folder(asked);
   // The descriptor is known only now, after the logging; a failed open is logged but holds
   // nothing.
-  if (fd >= 0) folders_[fd] = path;
+  if (fd >= 0) folders_[fd] = asked;
   return fd;
 }
 
 int CallLog::open_in(int folder, const std::string& name, HostOpenMode mode) {
-  note(HostCall::kOpen, name, mode, 0, true);
-  return inner_.open_in(folder, name, mode);
+  const std::string entry = name;  // a copy, as in open()
+  note(HostCall::kOpen, entry, mode, 0, true);
+  return inner_.open_in(folder, entry, mode);
 }
 
 HostListing CallLog::list_folder(int folder) {
@@ -83,8 +96,9 @@
 }
 
 HostStatus CallLog::status_in(int folder, const std::string& name) {
-  note(HostCall::kStatus, name, {}, 0, true);
-  return inner_.status_in(folder, name);
+  const std::string entry = name;  // a copy, as in open()
+  note(HostCall::kStatus, entry, {}, 0, true);
+  return inner_.status_in(folder, entry);
 }
 
 int CallLog::lock(int fd, HostLock lock) {
